The log tests check the text that reaches the console, the log file and registered listeners, but they never connect to the log server that development tools use over TCP. A broken greeting, a lost line or a wrong port would pass unnoticed.

Please cover the server from a client's side: the greeting, delivery of printed lines to connected clients with the minimum severity respected, the port that is announced and the port requested through QE_LOG_PORT, and refusal of a client beyond sixteen while the others stay served. Settings in the caller's environment must not affect the results.

The comment at the top of this file names three places where the text of a line is compared: the console, a log file and registered listener callbacks. The log has a fourth receiver. When the debug flag is set at Setup, it also listens on TCP, greets each client with "0 OK\n" and sends it every line. The tests here do not connect to it.

The gap matters because external tools depend on exact bytes. The greeting is a small protocol: a leading 0 means accepted, and a leading 1 with "Too many log connections opened" means refused. If someone changes the greeting or stops forwarding lines to sockets, the listener test that ends with "INFO:T: one listener\n" still passes, because callbacks and sockets are separate receivers.

I need a client first. LogClient opens an IPv4 stream socket, connects to the loopback address on a given port and closes the socket in its destructor. The destructor matters because an ASSERT returns from the test body early, and the descriptor must not outlive the test. Copying is deleted, since a copy would close the same descriptor twice.

Reading needs care, because TCP has no message boundaries. A plain read could return half a line, or the greeting together with the line after it. Read therefore asks for an exact number of bytes with MSG_WAITALL, and each caller passes the length of the text it expects. Two consecutive calls then split the stream where the test wants it split, however the kernel delivers the bytes.

A missing line must fail the test and not hang it. I set SO_RCVTIMEO to 20 seconds, about the same patience as the WaitFor helper has. After a timeout Read returns whatever has arrived, and the string comparison shows what is missing. A failed connect needs no separate check either, because Read then gives an empty string, which cannot equal "0 OK\n".

The server depends on process-wide state, so it gets its own fixture, LogServerTest, derived from LogTest. The server reads its port and address from QE_LOG_PORT and QE_LOG_ADDRESS. A developer who has either variable set would otherwise see these tests fail for no good reason, for instance when the server listens on an address that the client does not use. The fixture saves both variables, unsets them, and restores them after the base TearDown has run. It also remembers whether each one was set at all, because an empty variable and an absent one are different states.

StartServer sets the debug flag only around SetupLog. The flag counts at Setup, so clearing it afterwards should leave the server running, and it keeps later lines out of the test runner's output. While the flag is set, the announcement goes to standard output, so I capture it there and compare it with the value of GetPort. If the system picks port 40123, for example, the captured text must be "INFO:YLIB: Log server started on port 40123\n". A port of 0 stops the test at once, since there would be nothing to connect to.

I consider simply setting the flag inside the existing listener test and adding a client there. That would mix two receivers in one test and make a failure harder to place. It would also bring the environment variables into tests that have no use for them. A derived fixture keeps the existing tests as they are and still reuses their setup and cleanup.

The delivery test works as follows. The first client reads 5 bytes and must get "0 OK\n". Then the test prints "one client" at INFO in domain "T", and the client must read the 19 bytes of "INFO:T: one client\n". Today the same Print call is compared only at the other receivers, so a server that sent nothing to its sockets would go unnoticed. With the new test, Read returns an empty string after the timeout and the comparison fails.

A second client joins after that line has arrived at the first one. Its first 5 bytes must again be the greeting. The minimum severity then goes up to INFO, a DEBUG line is printed and an ERROR line follows. Both clients must read "ERROR:T: value 42\n" next. If the DEBUG line were forwarded, its bytes would come first and the comparison would fail, so the test needs no timed wait to show that something did not arrive.

For the requested port I avoid a fixed number, because any constant may be taken on a build machine. The test starts the server once, notes the port the system picked, shuts the log down and puts that number into QE_LOG_PORT. No client connects in the first round, so no closed connection should keep the port busy. The second start must report the same port and greet a client there. Another process could take the port in between, but that window is very short.

The limit is sixteen clients. The test connects them one after another and reads each greeting before it opens the next, so the server has accepted each one by then. The seventeenth connects at the TCP level but must read the 34 bytes of "1 Too many log connections opened\n". The next read must return 0, which is how an orderly close by the server appears. IsClosed checks for exactly 0, because a timeout returns -1 and must not count as closed.

Refusing a client should not disturb the accepted ones, so one more line is printed afterwards, and all sixteen must receive it. The clients are held through std::unique_ptr, because the class cannot be copied into a vector. They are destroyed at the end of the test body, before TearDown shuts the log down.

What happens to connected clients at Shutdown is left alone. The existing test next to these cases covers listeners around Setup and Shutdown, but I know of no such promise for sockets, and a check on it would pin an assumption. Besides the new cases, the includes need the socket and time headers and memory, and the opening comment has to name TCP clients among the receivers so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the qeLog line log by printing lines and comparing the exact text that arrives at the
- * console, in a log file and at registered listener callbacks. The system error helpers, the
+ * console, in a log file, at registered listener callbacks and at TCP clients of the log server.
+ * The system error helpers, the
  * qeYlib debug flag and feature query, and the fixed results of qeProfile are checked too. The
  * LogTest fixture saves and restores the process-wide settings and supplies a temporary directory,
  * and FileLines returns what one printing callback added to the log file. Listeners append to a
@@ -11,15 +12,19 @@
 #include <qetest/assert_death.h>
 
 #include <errno.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -131,6 +136,48 @@
     constexpr qeLog::LogListener ListenerTable<N...>::m_Listeners[];
     typedef ListenerTable<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                           25, 26, 27, 28, 29, 30, 31, 32> Listeners33;
+
+    // A loopback connection to the log server. A failed connect needs no check of its own: Read
+    // then returns an empty string, which can't match the greeting.
+    class LogClient
+    {
+    public:
+        explicit LogClient(uint16_t port) : m_Socket(socket(AF_INET, SOCK_STREAM, 0))
+        {
+            // Text that never arrives fails a comparison after 20 seconds instead of hanging.
+            const timeval timeout = {20, 0};
+            setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+            sockaddr_in address = {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            connect(m_Socket, (const sockaddr*)&address, sizeof(address));
+        }
+        ~LogClient() { close(m_Socket); }
+        LogClient(const LogClient&) = delete;
+        LogClient& operator=(const LogClient&) = delete;
+
+        // Returns `size` bytes, or fewer when the connection ends or the timeout passes.
+        std::string Read(size_t size)
+        {
+            std::string data(size, '\0');
+            ssize_t n = recv(m_Socket, &data[0], size, MSG_WAITALL);
+            data.resize(n > 0 ? (size_t)n : 0);
+            return data;
+        }
+
+        // True when the server has closed the connection; a timeout gives -1 and so false.
+        bool IsClosed()
+        {
+            char c;
+            return recv(m_Socket, &c, 1, 0) == 0;
+        }
+
+    private:
+        int m_Socket;
+    };
+
+    const std::string GREETING = "0 OK\n";
 
     // Starts the log and lets its own "Log server started" line pass before
     // the test registers listeners.
@@ -200,6 +247,57 @@
         qeLog::Severity m_MinimumSeverity;
         std::string     m_Dir;
         std::string     m_LogPath;
+    };
+
+    // Runs the log with its TCP server. The variables that place the server are unset for each
+    // test and put back afterwards, so the caller's environment doesn't affect the results.
+    class LogServerTest : public LogTest
+    {
+    protected:
+        void SetUp() override
+        {
+            LogTest::SetUp();
+            for (Variable& v : m_Variables)
+            {
+                const char* value = getenv(v.m_Name);
+                v.m_WasSet = value != nullptr;
+                v.m_Value = value ? value : "";
+                unsetenv(v.m_Name);
+            }
+        }
+
+        void TearDown() override
+        {
+            LogTest::TearDown();
+            for (const Variable& v : m_Variables)
+            {
+                if (v.m_WasSet)
+                    setenv(v.m_Name, v.m_Value.c_str(), 1);
+                else
+                    unsetenv(v.m_Name);
+            }
+        }
+
+        // The debug flag counts at Setup, so it is cleared again to keep later lines off the
+        // console.
+        void StartServer()
+        {
+            qeYlib::SetDebugFlag(true);
+            testing::internal::CaptureStdout();
+            SetupLog();
+            std::string out = testing::internal::GetCapturedStdout();
+            qeYlib::SetDebugFlag(false);
+            ASSERT_NE(0, qeLog::GetPort());
+            EXPECT_EQ("INFO:YLIB: Log server started on port " + std::to_string(qeLog::GetPort()) + "\n", out);
+        }
+
+        struct Variable
+        {
+            const char* m_Name;
+            bool        m_WasSet;
+            std::string m_Value;
+        };
+        Variable m_Variables[2] = {{"QE_LOG_PORT", false, ""}, {"QE_LOG_ADDRESS", false, ""}};
     };
 
     TEST_F(LogTest, LinesCarrySeverityWordAndDomain)
@@ -470,6 +568,40 @@
         EXPECT_EQ("INFO:T: one listener\n", received[0].m_Line);
     }
 
+    TEST_F(LogServerTest, ClientsAreGreetedAndReceiveLines)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        LogClient first(qeLog::GetPort());
+        ASSERT_EQ(GREETING, first.Read(GREETING.size()));
+        qeLog::Print(qeLog::SEVERITY_INFO, "T", "one client");
+        std::string line = "INFO:T: one client\n";
+        ASSERT_EQ(line, first.Read(line.size()));
+
+        LogClient second(qeLog::GetPort());
+        ASSERT_EQ(GREETING, second.Read(GREETING.size()));
+        // Had the DEBUG line been sent, its bytes would come first and fail both comparisons.
+        qeLog::SetMinimumSeverity(qeLog::SEVERITY_INFO);
+        qeLog::Print(qeLog::SEVERITY_DEBUG, "T", "dropped");
+        qeLog::Print(qeLog::SEVERITY_ERROR, "T", "value %d", 42);
+        line = "ERROR:T: value 42\n";
+        EXPECT_EQ(line, first.Read(line.size()));
+        EXPECT_EQ(line, second.Read(line.size()));
+    }
+
+    TEST_F(LogServerTest, PortComesFromEnvironment)
+    {
+        // Reuses a port the system has just picked, since a fixed number might be taken.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        const uint16_t port = qeLog::GetPort();
+        qeLog::Shutdown();
+
+        setenv("QE_LOG_PORT", std::to_string(port).c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        EXPECT_EQ(port, qeLog::GetPort());
+        LogClient client(port);
+        EXPECT_EQ(GREETING, client.Read(GREETING.size()));
+    }
+
     TEST_F(LogTest, ListenersOnlyBetweenSetupAndShutdown)
     {
         // Registered before Setup: forgotten by it.
@@ -576,6 +708,28 @@
         EXPECT_EQ(31, received[31].m_Listener);  // moved into place 0, called last
     }
 
+    TEST_F(LogServerTest, SeventeenthClientIsRefused)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        std::vector<std::unique_ptr<LogClient>> clients;
+        for (int i = 0; i < 16; ++i)
+        {
+            clients.emplace_back(new LogClient(qeLog::GetPort()));
+            ASSERT_EQ(GREETING, clients[i]->Read(GREETING.size())) << i;
+        }
+
+        LogClient refused(qeLog::GetPort());
+        const std::string refusal = "1 Too many log connections opened\n";
+        EXPECT_EQ(refusal, refused.Read(refusal.size()));
+        EXPECT_TRUE(refused.IsClosed());
+
+        // The accepted clients are still served.
+        qeLog::Print(qeLog::SEVERITY_INFO, "T", "all");
+        const std::string line = "INFO:T: all\n";
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(line, clients[i]->Read(line.size())) << i;
+    }
+
     TEST_F(LogTest, LogFileStopsAtCapOtherReceiversContinue)
     {
         qeLog::Setup();
